The tests call only the percent-encoding functions that return a new string. append_percent_encoded and append_percent_encoded_byte, which write onto the end of a caller's string, are never called directly. A mistake that overwrote or re-encoded the text already there could go unnoticed. Cover both: existing text stays as it is, each named set gives its expected output, and space-as-plus works when appending.

The header declares two functions that write into a caller's std::string, append_percent_encoded and append_percent_encoded_byte, and this file calls neither by name. The table of sets checks encoded output only through percent_encode(PRINTABLE, c.set), which returns a fresh string. percent_encode is probably a thin wrapper over append_percent_encoded, but even then it would start from an empty string. The part of the contract that is specific to appending, namely that earlier content survives, is therefore untested.

The set table already holds the right expected texts, so I reuse them instead of writing a second table. Each row also appends PRINTABLE to a string that starts as "< %" and expects that prefix followed by c.expected. The prefix is deliberate: most of the sets encode the space and the "<", so an implementation that ran the whole output through the set would change it. For the fragment set, for example, the correct result starts with "< %%20!%22#", whereas re-encoding the prefix would turn its start into "%3C%20%". The comment there speaks of one shared assertion, so it has to speak of several now.

append_percent_encoded_byte takes no set, so it deserves its own small table. I pick 0x00 and 0x09 for the leading zero, 0x0A and 0xA0 for a letter in either digit, and 0x7F and 0xFF for values at the top of the ASCII and byte ranges. 0x41 matters because the letter A is bare in every named set, yet this function must still write "%41". The existing text in these cases is "a%", which ends in a percent sign, so the call for 0x41 must give "a%%41".

The last test builds a short form query in one string, which is the natural use of an appending function. Starting from "q=", appending "a b+c" with SpaceAsPlus::yes gives "q=a+b%2Bc". Then "&r=" is added by hand, and "a b" is appended with the default option, which gives "q=a+b%2Bc&r=a%20b". The form set contains both "=" and "&", so their bare presence in the result shows that only the input argument is encoded. The second call also shows that the option applies to a single call and does not carry over. Appending an empty input must leave the string as it was. Today the default option is checked with percent_encode("a b", FORM_URLENCODED_PERCENT_ENCODE_SET) giving "a%20b", and that check stays.

I leave out SpaceAsPlus::yes with a set that does not contain the space, because the header does not spell out that combination and a test should not settle it by accident. The expectations rest on what the header promises: upper-case hex digits, and output that is appended. The opening comment lists what the file checks, so it gains the appending forms. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the percent-encoding helpers against fixed expected strings: percent_encode with each
- * named set, the space-as-plus option, percent_encode_all_but_alphanumerics, percent_decode, and
+ * named set, the space-as-plus option, the forms that append to a string the caller already has,
+ * percent_encode_all_but_alphanumerics, percent_decode, and
  * the utf8 repair and UTF-16 round-trip helpers. Most tests run a table of input and expected
  * pairs through one assertion, streaming the row's input or set name so a failure points at its
  * row. One test ties encoding to the URL parser: a whole page encoded with only alphanumerics left
@@ -56,8 +57,13 @@
        "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2D%2E%2F0123456789%3A%3B%3C%3D%3E%3F%40ABCXYZ%5B%5C%5D%5E%5F%60abcxyz%7B%7C%7D%7E%7F"},
   };
   for (const SetCase& c : cases) {
-    // All rows share this one assertion, so the set name is streamed in to tell failures apart.
+    // All rows share these assertions, so the set name is streamed in to tell failures apart.
     EXPECT_EQ(percent_encode(PRINTABLE, c.set), c.expected) << c.name;
+    // Most sets hold ' ' and '<', so a prefix that was encoded again would show.
+    const std::string before = "< %";
+    std::string appended = before;
+    append_percent_encoded(appended, PRINTABLE, c.set);
+    EXPECT_EQ(appended, before + std::string(c.expected)) << c.name;
     // Every set holds the C0 controls (but for none of them 0x20) and every
     // non-ASCII byte.
     for (unsigned byte = 0; byte < 0x20; ++byte) EXPECT_TRUE(c.set.contains(static_cast<unsigned char>(byte))) << c.name;
@@ -124,6 +130,36 @@
 TEST(PercentEncoding, SpaceAsPlus) {
   EXPECT_EQ(percent_encode("a b+c", FORM_URLENCODED_PERCENT_ENCODE_SET, SpaceAsPlus::yes), "a+b%2Bc");
   EXPECT_EQ(percent_encode("a b", FORM_URLENCODED_PERCENT_ENCODE_SET), "a%20b");
+}
+
+// append_percent_encoded_byte takes no set, so even 'A' (0x41) becomes a triplet; the '%' already
+// at the end of the output stays a plain '%'.
+TEST(PercentEncoding, AppendsOneEncodedByte) {
+  struct ByteCase {
+    unsigned char byte;
+    std::string_view expected;
+  };
+  const ByteCase cases[] = {
+      {0x00, "a%%00"}, {0x09, "a%%09"}, {0x0A, "a%%0A"}, {0x41, "a%%41"},
+      {0x7F, "a%%7F"}, {0xA0, "a%%A0"}, {0xFF, "a%%FF"},
+  };
+  for (const ByteCase& c : cases) {
+    std::string output = "a%";
+    append_percent_encoded_byte(output, c.byte);
+    EXPECT_EQ(output, c.expected);
+  }
+}
+
+// The form set holds '=' and '&', so their staying bare shows that only the input is encoded.
+TEST(PercentEncoding, AppendsToExistingOutput) {
+  std::string output = "q=";
+  append_percent_encoded(output, "a b+c", FORM_URLENCODED_PERCENT_ENCODE_SET, SpaceAsPlus::yes);
+  EXPECT_EQ(output, "q=a+b%2Bc");
+  output += "&r=";
+  append_percent_encoded(output, "a b", FORM_URLENCODED_PERCENT_ENCODE_SET);
+  EXPECT_EQ(output, "q=a+b%2Bc&r=a%20b");
+  append_percent_encoded(output, "", FORM_URLENCODED_PERCENT_ENCODE_SET);
+  EXPECT_EQ(output, "q=a+b%2Bc&r=a%20b");
 }
 
 TEST(PercentEncoding, Decode) {
